The translated-window test spells out its languages by hand several times in `initTestCase`: once to accept the UI language, once in the failure message, once to pick the expected words and once to name the expected code. The last two treat anything that is not Russian as Polish. Adding a language therefore means changing each of these in step, and a missed one compares the window against the wrong words. State which languages the test knows, with their codes and words, in one place. Runs in Russian and Polish, and the failure message, must stay as they are.

`initTestCase` takes the first of the system's UI languages, turns it into a `QLocale::Language` called `first`, and then makes the same decision about it several times. The first `QVERIFY2` accepts `QLocale::Russian` or `QLocale::Polish`. Its message repeats the pair as "ru or pl". The assignment to `m_words` tests for Russian again and otherwise takes `polish`, and the final `QCOMPARE` tests for Russian once more to choose between "ru" and "pl".

With two languages this works, because the check at the top guarantees that "not Russian" means Polish by the time the conditional expressions run. The weakness is that this guarantee lives in a different statement from the expressions that depend on it. If a maintainer adds a third language to the `QVERIFY2` condition and misses the `m_words` line, the run for that language silently receives the Polish words. Every later test function then fails with a confusing mismatch, although the real mistake is in the setup.

The three facts belong together: the locale language Qt reports, the two-letter code that `LANGUAGE` and `installTranslations` use, and the `Words` to expect. I put them into one row of a small `languages` array, placed after the `polish` words so that both sets are already defined. `findLanguage` returns the row for a locale language, or null when there is none, and `knownCodes` joins the codes for the failure message. A new language then needs its `Words` and one row, and `initTestCase` itself stays as it is.

I considered adding the locale and the code as two more members of `Words`. That would work, but `Words` holds the texts the user sees, and a list of its instances would still be needed to search through. Another option is to take the code returned by `installTranslations` and choose the words from that. I reject it because it weakens the test: the expected code must come from the system's UI language independently, otherwise a wrong answer from `installTranslations` would select its own matching words and the comparison could not catch it.

Take a run whose first UI language is "pl-PL". Today `first` is `QLocale::Polish`, the condition holds, `m_words` falls through to `&polish`, and the expected code is "pl". With the table, `findLanguage` skips the Russian row and returns the Polish one, so `m_words` is again `&polish` and the expected code is again "pl". For "ru" the first row matches and gives `&russian` and "ru", as the conditional expressions do now.

Now take a run where the list holds just "de". Today the condition is false and the test stops with "de: run with LANGUAGE=ru or pl". With the table, `findLanguage` returns null and `QVERIFY2` fails on the null pointer. The message is built from the same UI list, the same text up to the equals sign, and `knownCodes`, which gives "ru or pl" because the rows are in that order. The row is dereferenced after that check, and a failing `QVERIFY2` returns from the function, so the null pointer is never followed. The empty UI list is still caught by the line above, before `ui.first()` is called.

The member `m_language` holds the installed code just long enough to be compared on the next line. The row now says which language the run is in, so a local `installed` is enough and the member can go. If another test function did read it, the compiler would say so at once. I keep the call to `installTranslations` in its own statement rather than inside `QCOMPARE`, because it has a side effect the rest of the test relies on, and that should be easy to see.

No new test case is needed, since this is the setup of a test and its own checks pin it down. What matters is that a run with `LANGUAGE=ru` and one with `LANGUAGE=pl` both still pass, and that a run in an unsupported language still stops in `initTestCase` with the same message. `Platform::prepareApplication()` still comes after the translations are installed, so the order of the start-up steps does not change.

@@ -74,6 +74,38 @@
     .worldMapTitle = "Mapa świata – %1",
     .placeTheTown = "kliknij, aby umieścić nową lokację",
 };
+
+// A language the test can run in: as QLocale knows it, the code LANGUAGE and
+// the program's translations use for it, and the words to expect.
+struct Language
+{
+    QLocale::Language locale;
+    const char* code;
+    const Words* words;
+};
+
+const Language languages[] = {
+    { QLocale::Russian, "ru", &russian },
+    { QLocale::Polish, "pl", &polish },
+};
+
+// The row of `languages` for `locale`; null when the test has no words for it.
+const Language* findLanguage(QLocale::Language locale)
+{
+    for (const Language& language : languages)
+        if (language.locale == locale)
+            return &language;
+    return nullptr;
+}
+
+// The codes of `languages` for a message: "ru or pl".
+QString knownCodes()
+{
+    QStringList codes;
+    for (const Language& language : languages)
+        codes << QString(language.code);
+    return codes.join(QStringLiteral(" or "));
+}
 
 // Answers the next message box with No or OK and keeps what it
 // showed, the buttons' words in the order shown.
@@ -124,7 +156,6 @@
     void worldMapWindow();
 
   private:
-    QString m_language;
     const Words* m_words = nullptr;
 };
 
@@ -134,13 +165,13 @@
     // The language ctest gave this run, as the system reports it.
     const QStringList ui = QLocale::system().uiLanguages();
     QVERIFY2(!ui.isEmpty(), "no UI language");
-    const QLocale::Language first = QLocale(ui.first()).language();
-    QVERIFY2(first == QLocale::Russian || first == QLocale::Polish,
-             qPrintable(ui.join(u' ') + QStringLiteral(": run with LANGUAGE=ru or pl")));
-    m_words = first == QLocale::Russian ? &russian : &polish;
-
-    m_language = Translations::installTranslations(*qApp);
-    QCOMPARE(m_language, QString(first == QLocale::Russian ? "ru" : "pl"));
+    const Language* language = findLanguage(QLocale(ui.first()).language());
+    QVERIFY2(language,
+             qPrintable(ui.join(u' ') + QStringLiteral(": run with LANGUAGE=") + knownCodes()));
+    m_words = language->words;
+
+    const QString installed = Translations::installTranslations(*qApp);
+    QCOMPARE(installed, QString(language->code));
     Platform::prepareApplication();
 }
 
